RenderReference gives a wrong picture when the output frame shares pixel memory with the input. This is easy to cause, because copying an Nv12 copies only its cv::Mat headers. Samples already rendered are then read back as if they were input. A reference must be trustworthy, so rendering into shared memory should give the same picture as rendering into a separate frame.

RenderReference passes input.luma and output.luma to RenderPlane, and then does the same with the chroma planes. Nothing checks whether those planes are backed by the same pixels. The const on input offers no protection, because a cv::Mat is a header over shared data: after `Nv12 output = input;` both frames point at one buffer. RenderPlane then most likely reads samples that it has already overwritten, since a warp takes each output sample from a different position in the input. If the rows are also rendered in parallel, the result can vary between runs as well.

Take a luma row of 10, 20, 30, 40 and a map that covers the whole row and takes each sample from one pixel to the left, clamped at the edge. The right output is 10, 10, 20, 30. With shared memory, and assuming a row is written from left to right, sample 1 becomes 10, sample 2 then reads that new 10 instead of 20, and sample 3 does the same, so the row ends as 10, 10, 10, 10. If the input is copied before rendering starts, the shared case also gives 10, 10, 20, 30.

I copy the input plane and not the output. The caller's output planes are then still written directly, whether they are whole frames or views into a larger buffer, and no copy back is needed. Cloning the input every time would be simpler, but it would cost two plane copies per call even for separate frames, so I clone only when the memory overlaps. Both input planes have to be settled before the first RenderPlane call, and each has to be compared with both output planes. Otherwise, an output luma plane that lies over the input chroma would destroy the chroma before it is read.

Comparing only the data pointers would miss two views that start at different offsets in one buffer, so I compare the address range of each plane, from its first sample to the end of its last row. This can report an overlap for two side-by-side views whose rows merely interleave. That costs an unnecessary copy but does not change the picture. Empty planes have no last row, so they count as not overlapping. The pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed order, so I use std::less, which needs the `<functional>` header.

A test should render a shifting map once into a separate frame and once into a shallow copy of the input, and expect identical luma and chroma. A second case should use input and output views that are offset within one larger buffer, because equal data pointers would not reveal that overlap. When the frames are separate, the original planes go to RenderPlane as they do today, so those results stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <opencv2/core/utility.hpp>
 
 namespace desk {
@@ -81,12 +82,35 @@
     });
 }
 
+/// Whether the address ranges of two planes overlap, each from its first sample to its last.
+bool SharesMemory(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    const auto end = [](const cv::Mat& plane) {
+        return plane.ptr(plane.rows - 1) + plane.cols * plane.elemSize();
+    };
+    // The planes may be separate allocations, whose addresses only std::less is sure to order.
+    const std::less<const uint8_t*> before{};
+    return before(a.ptr(), end(b)) && before(b.ptr(), end(a));
+}
+
+/// The input plane itself, or a copy of it if writing `output` could change it.
+cv::Mat Unshared(const cv::Mat& plane, const Nv12& output) {
+    const bool shared = SharesMemory(plane, output.luma) || SharesMemory(plane, output.chroma);
+    return shared ? plane.clone() : plane;
+}
+
 }  // namespace
 
 void RenderReference(const WarpMap& map, const Nv12& input, Nv12& output) {
-    RenderPlane<1>(map, {1}, input.luma, output.luma);
+    // Copies of a cv::Mat share their pixels, so the output may lie over the input. Both planes
+    // are secured before the first is written, as either output plane may touch either input.
+    const cv::Mat luma = Unshared(input.luma, output);
+    const cv::Mat chroma = Unshared(input.chroma, output);
+    RenderPlane<1>(map, {1}, luma, output.luma);
     // Chroma has one sample for each 2 by 2 pixels, so its pitch is 2.
-    RenderPlane<2>(map, {2}, input.chroma, output.chroma);
+    RenderPlane<2>(map, {2}, chroma, output.chroma);
 }
 
 cv::Mat CoverageMask(const WarpMap& map, cv::Size size, int samplePitch) {
